Raycast can lose a ray that has a valid direction or distance. A very large finite direction, or a distance too short to move away from a far origin, yields a ray without length. The large direction should cast normally, and the vanishing distance should test the origin, so game code gets reliable hits.

Both failures come from float arithmetic that the check on `length` and `distance` does not catch. `Length()` squares the components, so a finite direction with a component above about 1.8e19 measures as infinite. That passes the `length < 1.0e-9f` test, and `direction / length` then gives a zero `d`. Separately, `origin + d * reach` can round back to `origin` when the origin is far from zero. In both cases Box2D receives two equal points, although its tree ray cast asserts that the segment has a length. With asserts disabled, the ray probably just finds nothing.

Take origin (0, 0), direction (1e20, 0) and distance 10. Today `d` is (0, 0) and the cast runs from (0, 0) to (0, 0). With the direction scaled by 1e-20 first, `d` is (1, 0) and the ray ends at (10, 0). A ray that starts inside a shape benefits too: its normal is `-d`, so it becomes (-1, 0) instead of zero. Now take origin (1000, 0), direction (1, 0) and distance 0.00001. Neighbouring floats near 1000 are about 0.00006 apart, so the end is 1000 again. Such a ray now goes to `PointHit`, as a distance of 0 already does.

I rescale only when the length is not finite, so ordinary directions keep exactly the `d` they have today. `std::hypot` would be shorter, but it can still overflow when both components are near the float maximum, and it could change the rounding of normal rays. For the end point I compare the squared length with zero instead of comparing the points, because a reach such as 1e-23 from (0, 0) gives distinct points whose squared length still underflows to zero.

The origin fallback comes after the `queriesStartInColliders` block, so a ray starting inside a shape keeps its backward normal when that switch is on. When it is off, the vanishing ray can now report the shape under its origin with a zero normal, as a zero distance does. Tests should pin down both example rays, the second one inside a shape with the switch off.

@@ -98,6 +98,12 @@
   // With no direction or no length only the origin can be tested, whatever queriesStartInColliders
   // says.
   if (length < 1.0e-9f || distance <= 0.0f) return PointHit(origin, layerMask);
+  // Length squares the components, so a finite direction such as (1e20, 0) measures as infinite and
+  // the division would turn it into zero. Scaled down, even the largest floats square safely.
+  if (!std::isfinite(length)) {
+    direction = direction * 1.0e-20f;
+    length = direction.Length();
+  }
   Vec2 d = direction / length;
   if (_settings.queriesStartInColliders) {
     if (auto inside = PointHit(origin, layerMask)) {
@@ -108,8 +114,13 @@
   // Fractions refer to this cut length: a hit at 0.2 on a reach of 50 lies at distance 10, and a
   // distance of 20000 is cast as 10000.
   float reach = std::min(distance, kMaxRayLength);
+  Vec2 end = origin + d * reach;
+  // A short reach can be lost in rounding: from x = 1000, a distance of 0.00001 ends at x = 1000
+  // again. Box2D needs a segment whose squared length is above zero, so such a ray tests its
+  // origin, like a ray of distance 0.
+  if ((end - origin).SqrLength() == 0.0f) return PointHit(origin, layerMask);
   RayCallback callback(*this, layerMask, _settings.queriesHitTriggers);
-  _world.RayCast(&callback, ToB2(origin), ToB2(origin + d * reach));
+  _world.RayCast(&callback, ToB2(origin), ToB2(end));
   if (!callback.best) return std::nullopt;
   return HitOf(*ColliderOf(callback.best), callback.bestPoint, callback.bestNormal,
                callback.bestFraction * reach, callback.bestFraction);
